The join benchmarks time what a join into a crowded game costs the server, but nothing reports what a player's departure costs it. A leave from a game of hundreds is probably a broadcast too, so a slowdown there would go unnoticed. Please add a benchmark, `BM_Leave`, that times one player leaving a game of 250 and of 500 others, and describe it with the other benchmarks.

The opening comment lists what is measured: `BM_Join`, `BM_JoinDelivered`, `BM_StatsWhileCreating` and `BM_StatsWhileJoining`. Each of them is about joining or creating, so the departure of a player has no figure of its own. `RemovePlayer` takes the game's lock and probably tells the players who stay about the new roster, which makes its cost grow with the crowd much as a join's does. If that work became slower, none of the described results would name it.

I want `BM_Leave/N` to be the counterpart of `BM_Join/N`, so N has to mean the same thing: the number of players other than the one who moves. The crowd is built with N players, one more joins while the timer is paused, and the timed step takes that player out again. For `BM_Leave/500` the game therefore holds 501 players before the timed call and 500 after it. Today a filter for `BM_Leave/500` selects no benchmark. With the new function it gives a time per leave in microseconds over 30 iterations, and `BM_Leave/250` beside it shows how the cost grows with the crowd.

The main decision is what belongs inside the timed section. I keep it to `g->RemovePlayer(p->ID())` alone. Closing the connection, dropping the client end and running the queued deliveries all happen after the timer is paused again, because draining includes the in-memory peers' decoding, which the opening comment already calls the clients' expense and not the server's. Timing the whole departure including the drain would be shorter to write, but it would mix the two. The local `p` still holds the player during the call, so destroying the player does not fall into the measurement either.

The join that precedes each leave also needs care. It queues lines for everyone in the game, so I drain before resuming the timer. Otherwise the connections would still hold the join's output when the leave adds its own. If `FindGame` gives null there is nothing to remove, so the benchmark reports "not placed" and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not end a range-based loop by itself and the next statements would dereference a null game. The drain at the end of each iteration lets the next one start from the same crowd with nothing queued.

The opening comment has to change as well, since its first line speaks only of joins and game creation. A benchmark has no pass or fail to pin down, but a run should show both `BM_Leave/250` and `BM_Leave/500` completing without the "not placed" error. I do not add a variant that includes delivery: the server's share is the missing figure, and such a variant could follow if the clients' share of a leave ever becomes interesting.

@@ -1,9 +1,11 @@
-// Joins and game creation on the server, with in-memory connections in virtual time.
+// Joins, leaves and game creation on the server, with in-memory connections in virtual time.
 //
 // BM_Join/N: one player joins a game that already holds N; the time is what the joining
 // thread spends in FindGame (the placing and every write the join causes, queued on the
 // connections). BM_JoinDelivered/N adds running the queued deliveries, so it includes the
 // in-memory peers' decoding of every line: what N clients would spend, not the server.
+// BM_Leave/N: one player leaves a game in which N stay; the time is what the calling thread
+// spends in RemovePlayer, without the deliveries.
 // BM_StatsWhileCreating: 5,000 custom games created by three threads while two other
 // threads ask Stats and ListGames without pause; worst_stats_ms and worst_list_ms are the
 // longest single answer. BM_StatsWhileJoining/N: the same for joins into a game of N.
@@ -115,6 +117,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One leave out of a crowd; the join before it and the deliveries of both are not timed.
+void BM_Leave(benchmark::State& state) {
+  Bench b;
+  const auto id = b.Crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = b.NewPlayer("leaver");
+    auto g = b.server->FindGame(p, id, {});
+    if (!g) {
+      state.SkipWithError("not placed");
+      break;
+    }
+    // The join's own lines must not be queued still when the leave writes.
+    b.Drain();
+    state.ResumeTiming();
+    g->RemovePlayer(p->ID());
+    state.PauseTiming();
+    p->Close();
+    b.clients.pop_back();
+    b.Drain();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Leave)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Asks fn without pause until stop; the longest single call in ms.
 template <typename Fn>
 std::thread Asker(std::atomic<bool>& stop, std::atomic<double>& worst_ms, Fn fn) {
